Several tests of real mounts can pass even when the volume they are about was never found. A volume that is not found is numbered 0 and answers with zeros, and checks such as equal numbers, no flags or twice the former size hold for those values too. Each of these tests should fail when the volume it starts from is not known by its own mount point. Where one mount takes the place of another, covered or unmounted, the test should also show that the answer comes from the new one. The existing checks must stay as strict as they are.

The tests in question take a number from NumberAt, or a whole answer from AskVolume, and compare it with something later without first establishing that a volume was found. NumberAt gives 0 for a path on a file system that is not listed, and an AskedVolume starts out with a zeroed info. A failed question therefore most likely looks like a volume with no bytes and no flags. Some comparisons cannot tell that from a correct answer.

The clearest case is the test that doubles a size by remounting. It compares 2 * before.info.totalBytes with the total that the same number gives afterwards, and neither answer has its error looked at. If both questions fail and leave zeros, the check compares 2 * 0 with 0 and passes. With the volume properly found, on pages of 4096 bytes, it compares 2 * 102400 with 204800, which is what it is meant to do.

The test that unmounts "disk" and mounts another tmpfs in its place is weak in the same way. Suppose the first NumberAt wrongly gives 0 and the new mount gets -101. Asking for 0 probably gives nsvErr, since 0 is the number of no volume, so the check on the old number passes. EXPECT_LT then compares -101 with 0 and passes as well. The listing contains the new mount, so the whole test succeeds although the first volume never had a number. The covered mount and the unmounted "a" are exposed in the same way, because their only later use is to be refused.

The two remaining cases are smaller. The bind mount test compares the number at "disk" with those at "again" and "part", and three zeros are equal to each other. The read-only test first expects flags of 0, which a failed question also gives. Its second check expects 0x8000 and would fail on zeros, so only the first half is hollow there, but that first half is what shows that the flag changes at all.

I want one place that states what a found volume is, so I add two small helpers beside AnswerWithInspectors. Found takes a number and the expected root, asks for the volume, and expects noErr, that root, and a total that is not zero. FoundAt takes a path, gets its number and passes both on. With them, the example with the number 0 fails at the first question: the expected noErr meets an error, the root is empty instead of the path, and the message names the mount point that was expected.

The alternative is an ASSERT_EQ on the error in each test. That repeats the same two or three lines in six tests and still leaves the root unchecked, although the root is what ties a number to a particular mount. I use EXPECT rather than ASSERT in the helpers because they return a value, and gtest's fatal assertions only work in functions that return void. Carrying on after such a failure is harmless, as the test is already marked as failed.

Where a second tmpfs replaces the first, the name proves little: both are mounted at "disk", so both are called "disk". The tests already mount them with size=100k and size=200k but make no use of the difference. I compare the two totals, so that an answer that still describes the first mount is noticed. In the covered case I also expect the two numbers to differ, which has to hold when one of them is refused and the other is answered.

For these new size checks I ask only that the later total is larger, not that it is exactly double. A tmpfs is made of whole pages, so its total depends on how 100k and 200k round to the page size, and exact doubling does not hold for every page size. The remount test already asks for doubling, and I keep that as it is, since weakening it would lose a check.

Asking before the unmount or the remount must not disturb what follows. I expect no trouble, because a question about a volume should keep nothing open on it, and an open file there would make Unmount report a failure. In the read-only test I also compare the number at the path after the remount with the earlier one. The comment there claims that the number is kept, and so far only the number is asked, never the path.

All the expectations follow from documented behaviour: numbers belong to a volume for as long as it stays mounted, and a volume is a file system that has room for bytes. The existing comparisons stay, with some values now coming from the helpers. What the tests should pin down is that each refusal, equality or change is measured against a volume that was really there.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(loaded);
     return Answer(query);
 }
+
+// Asks for a volume that must be there, with its root at the given path. An answer for no volume is
+// all zeros, and zeros satisfy many a comparison: equal numbers, no flags, twice the size. So a test
+// that compares answers, or expects a number to be refused later, begins with a volume found here.
+AskedVolume Found(FSVolumeRefNum number, std::string const& root) {
+    AskedVolume const volume = AskVolume(number);
+    EXPECT_EQ(noErr, volume.error) << "no volume " << number << " at " << root;
+    EXPECT_EQ(root, volume.root);
+    EXPECT_NE(0u, +volume.info.totalBytes) << root;
+    return volume;
+}
+
+// The same for the volume that is mounted at a path, by the number that the path gives.
+AskedVolume FoundAt(std::string const& path) { return Found(NumberAt(path), path); }
 
 }  // namespace
 
@@ -104,8 +118,10 @@
         Bind(At("disk"), At("again"));
         Bind(At("disk/folder"), At("part"));
         EXPECT_EQ(Paths{At("disk")}, VolumesBelow(here.Path()));
-        EXPECT_EQ(NumberAt(At("disk")), NumberAt(At("again")));
-        EXPECT_EQ(NumberAt(At("disk")), NumberAt(At("part")));
+        // The number must be that of a volume: 0, which stands for none, would be shared as well.
+        FSVolumeRefNum const number = FoundAt(At("disk")).number;
+        EXPECT_EQ(number, NumberAt(At("again")));
+        EXPECT_EQ(number, NumberAt(At("part")));
     });
 }
 
@@ -137,13 +153,17 @@
 TEST_F(RealMounts, OneThatIsCoveredIsNoVolume) {
     Apart([&] {
         MountTmpfs(At("disk"), "size=100k");
-        FSVolumeRefNum const covered = NumberAt(At("disk"));
+        AskedVolume const covered = FoundAt(At("disk"));
         // The second tmpfs hides the first at the same path. The hidden one's number then fails
-        // with nsvErr, and the path names only the new volume.
+        // with nsvErr, and the path names only the new volume. Both are called "disk", so it is
+        // the number and the larger size that tell the new one from the old.
         MountTmpfs(At("disk"), "size=200k");
         EXPECT_EQ(Paths{At("disk")}, VolumesBelow(here.Path()));
-        EXPECT_EQ(nsvErr, AskVolume(covered).error);
-        EXPECT_EQ(u"disk", AskVolume(NumberAt(At("disk"))).name);
+        EXPECT_EQ(nsvErr, AskVolume(covered.number).error);
+        AskedVolume const covering = FoundAt(At("disk"));
+        EXPECT_EQ(u"disk", covering.name);
+        EXPECT_NE(covered.number, covering.number);
+        EXPECT_LT(+covered.info.totalBytes, +covering.info.totalBytes);
         MountTmpfs(At("folder/inner"));
         EXPECT_EQ((Paths{At("disk"), At("folder/inner")}), VolumesBelow(here.Path()));
         // Mounting over "folder" hides "folder/inner" as well, so the listing replaces the inner
@@ -156,11 +176,12 @@
 TEST_F(RealMounts, RemountedReadOnlyIsLocked) {
     Apart([&] {
         MountTmpfs(At("disk"));
-        FSVolumeRefNum const number = NumberAt(At("disk"));
-        EXPECT_EQ(0, AskVolume(number).info.flags);
+        AskedVolume const writable = FoundAt(At("disk"));
+        EXPECT_EQ(0, writable.info.flags);
         // The number is kept across the remount; only its flags change, from 0 to 0x8000.
         Mount("", At("disk"), "", MS_REMOUNT | MS_RDONLY);
-        EXPECT_EQ(0x8000, AskVolume(number).info.flags);
+        EXPECT_EQ(writable.number, NumberAt(At("disk")));
+        EXPECT_EQ(0x8000, Found(writable.number, At("disk")).info.flags);
     });
 }
 
@@ -179,13 +200,15 @@
     Apart([&] {
         MountTmpfs(At("disk"), "size=100k");
         // Here the old mount is unmounted first, not covered. A new one in the same place still
-        // gets a fresh number, lower than the old one, and the old number stays invalid.
-        FSVolumeRefNum const number = NumberAt(At("disk"));
+        // gets a fresh number, lower than the old one, and the old number stays invalid. The
+        // larger size shows that the answer is the new one's.
+        AskedVolume const former = FoundAt(At("disk"));
         Unmount(At("disk"));
         MountTmpfs(At("disk"), "size=200k");
-        EXPECT_EQ(nsvErr, AskVolume(number).error);
-        FSVolumeRefNum const another = AskVolume(NumberAt(At("disk"))).number;
-        EXPECT_LT(another, number);
+        EXPECT_EQ(nsvErr, AskVolume(former.number).error);
+        AskedVolume const another = FoundAt(At("disk"));
+        EXPECT_LT(another.number, former.number);
+        EXPECT_LT(+former.info.totalBytes, +another.info.totalBytes);
         EXPECT_EQ(Paths{At("disk")}, VolumesBelow(here.Path()));
     });
 }
@@ -197,7 +220,8 @@
         MountTmpfs(At("c"));
         // After "a" goes, "b" and "c" keep their numbers and roots. The new "d" gets a number
         // below any given before, and "a"'s number is not reused.
-        FSVolumeRefNum const a = NumberAt(At("a")), b = NumberAt(At("b")), c = NumberAt(At("c"));
+        // "a" must be found while it is mounted, or the nsvErr for its number would show nothing.
+        FSVolumeRefNum const a = FoundAt(At("a")).number, b = NumberAt(At("b")), c = NumberAt(At("c"));
         Unmount(At("a"));
         EXPECT_EQ(At("b"), AskVolume(b).root);
         MountTmpfs(At("d"));
@@ -226,10 +250,11 @@
 TEST_F(RealMounts, AreAskedAnewEachTime) {
     Apart([&] {
         MountTmpfs(At("disk"), "size=100k");
-        AskedVolume const before = AskVolume(NumberAt(At("disk")));
+        AskedVolume const before = FoundAt(At("disk"));
         // The remount doubles the size from 100k to 200k. Asking the same number again must show
         // the new total.
         Mount("", At("disk"), "size=200k", MS_REMOUNT);
-        EXPECT_EQ(2 * before.info.totalBytes, +AskVolume(before.number).info.totalBytes);
-    });
-}
+        AskedVolume const after = Found(before.number, At("disk"));
+        EXPECT_EQ(2 * before.info.totalBytes, +after.info.totalBytes);
+    });
+}
